The shipped-template tests count the default framework's lines by type and by module class. Two lines whose mistakes cancel out still pass, and a wrong count names a type rather than the line at fault. Unknown tokens and malformed input handles pass these checks unremarked. Each shipped line, persistent modules included, should be judged by itself: its form, its input handles, and whether its module belongs to the manager it names, with the line shown on failure. The broken-line test should also confirm the interpreter's answer for every sample line individually.

The framework test reads its template twice. The first walk uses `token_kinds` to count lines per token kind and `shipped::manager_of` to count them per manager. The second installs the lines, asks each module for its class, and counts lines per class. Both walks end in totals that are compared with the figures in `framework_a::kTypes` and `framework_a::kTokens`. Totals are right for saying how large the framework is, but they are a weak way to say that a particular line is right.

The comment above the class walk says that the class of each module a line names is its manager's class. The code does not check that. It increments `by_class` for the class it reads and later compares each type's total. If one line names an Ext Pulse module under the AND/OR manager and another names an AND/OR module under the Ext Pulse manager, both totals stay correct. This is possible because the C token creates a module only when it does not exist yet, so a wrong C on an existing module probably goes unnoticed.

Even when a total is wrong, the message is poor. It streams `t.name`, so the reader learns that a type has one line too many and must search more than a thousand lines for it. A comparison made while the line is at hand can stream the line itself. I therefore want the manager's class known before the module walk, so that each line can be compared at once. The totals stay, because they answer a different question.

`token_kinds` also hides something. When no prefix matches, `kind` stays empty and is still pushed. The counting loop then increments `by_token` under the empty string, and the later comparison asks only for the kinds in `kTokens`. A token such as `X{1}` added to a line that is otherwise correct changes none of the compared figures. The function already knows at that moment that the token is unknown, so it should keep it.

Inputs have a similar gap. The present code counts the commas in the I token and adds one, then checks that the result is at most 26. For `I{580f,12g4}` that gives 2, which passes. `MODSETUP_TokenTextToHandle` is documented to give handle 0 for anything other than one to four hexadecimal digits, and 0 in an I token means unlinked. A mistyped handle could therefore turn into a missing link, and I want the item's text judged directly.

The natural shape is one parsed record per line instead of a vector and an output parameter. `ParsedLine` holds the text, the module and manager handles, the kinds, the input items and the unknown tokens, and `parse_line` fills it. The matching of prefixes to kinds stays exactly as it is. Both walks of the framework test can then share the same parsed lines, and the class walk no longer has to assume that the first token it reads is the M token.

The items of the I token come from `MODSETUP_GetNextSubToken`, which is the interpreter's own item reader, so the test splits a group the way the installation does. Both readers continue from a position of their own when given null. Whether they share any of that state still has to be checked, so I read the items only after the token loop has finished. A line without an I token leaves the group empty, and an empty group is documented to have no items.

For the manager relation there are two useful questions. `MAN_IsModuleManaged` answers from the manager table whether a handle is one of the manager's instances, so it works without installing anything and applies to both templates. The class read through `Map2` answers what the installed object really is. I keep both: the table check runs for persistent and default lines, and the class comparison runs in the framework test where the modules already exist.

The checks of form belong in one helper, `expect_well_formed`, called for both templates. It takes over the existing expectations of one M, one C and at most 26 inputs, so nothing is lost for the default framework and the persistent lines gain them. It adds that M comes first, that no token is unknown and that each input is a handle text. The manager handle is bounded before the row is computed, because a missing C token leaves 0 and the subtraction would wrap.

A helper that finds nothing wrong in good templates proves little about itself. I want a small test that feeds `parse_line` a deliberately bad line, `M680 C8c L{kW Alarm} SR{2.0,1.9} I{580f,0,12g4} X{1}`. It should give module 0x0680, manager 0x008C, three inputs and one unknown token, `X{1}`. The old function would return the same kinds, with an empty last entry, and an input count of 3, with no sign that `12g4` is not a handle.

The online test has a related soft spot. It starts with `module` at 0 and skips every handle below 0x80, because the fixed objects keep their own states. A line whose M token gives no handle also ends up at 0 and is skipped silently. An assertion that the handle is not 0 separates the two cases. The Factory module has handle 3, so the legitimate skip is not affected.

The broken-line test makes a claim in a comment that it checks only in part. It says the interpreter answers 0 for lines with a failing token, and that a refusal to go online is not such a failure. The code runs only the last sample, which answers 1. I want all five run one at a time from a fresh factory state, with the answers 1, 0, 0, 0 and 1. The first line has no reported failure, the next three each have a failing token, and the last is refused only when going online.

In the same test each failure carries the text of its line, which `TemplateLineFailure` documents, but the loop compares only the number, handle, label and fault. Comparing `f.text` with the sample at that line number ties the report to the right source line. It needs no new data, because the expected table already holds the one-based number.

I considered asserting that no module is named by two lines, since the template language speaks of one module per line. That is not something I can establish from the present checks, so I leave it out. I also do not add an online check for the persistent modules, because the template check already reports a refusal to go online as a fault. What remains is confined to the tests, and every new expectation follows from a documented rule or from a check that already holds in total.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/fac.h"
@@ -49,6 +52,7 @@
     uint16_t module = 0;
     for (const std::string_view* s = &line; MODSETUP_GetNextToken(s, &token); s = nullptr)
       if (token.size() > 1 && token[0] == 'M') module = MODSETUP_TokenTextToHandle(token.substr(1));
+    ASSERT_NE(module, 0) << line;
     // The fixed objects (Factory, Power Meters, Clock, Event Log Controller)
     // keep their own states.
     if (module < 0x80 || module == 0x0B80 || module == 0x1580 || (module >= 0x100 && module <= 0x102)) continue;
@@ -97,6 +101,7 @@
   for (std::size_t k = 0; k < std::size(expected); ++k) {
     const TemplateLineFailure& f = failures[k];
     EXPECT_EQ(f.line, expected[k].line);
+    EXPECT_EQ(f.text, lines[expected[k].line - 1]);
     EXPECT_EQ(f.handle, expected[k].handle);
     EXPECT_EQ(f.label, expected[k].label);
     ASSERT_EQ(f.faults.size(), 1u) << text;
@@ -110,17 +115,32 @@
                       "Be Greater Than 0\"\n"),
             std::string::npos)
       << text;
-  // The interpreter answers 0 for the lines with a failing token; a refusal
-  // to go online is not one.
-  shipped::factory_state();
-  MODSETUP_Main(MODSETUP_PersistentModules());
-  EXPECT_EQ(MODSETUP_Main(std::span<const std::string_view>(lines).subspan(4)), 1);
-}
-
-// The tokens of a line by their kind: "M", "C", "L", "SR", "I", ... ("CV",
-// "PV" and "PL" are payload tokens, not creations).
-std::vector<std::string> token_kinds(std::string_view line, std::size_t* inputs) {
+  // The interpreter, given one line at a time, answers 0 for each line with a
+  // failing token; a refusal to go online is not one.
+  const int answers[] = {1, 0, 0, 0, 1};
+  for (std::size_t i = 0; i < std::size(lines); ++i) {
+    shipped::factory_state();
+    MODSETUP_Main(MODSETUP_PersistentModules());
+    EXPECT_EQ(MODSETUP_Main(std::span<const std::string_view>(lines).subspan(i, 1)), answers[i]) << lines[i];
+  }
+}
+
+// A template line taken apart.
+struct ParsedLine {
+  std::string_view text;
+  uint16_t module = 0;   // the M token's handle
+  uint16_t manager = 0;  // the C token's handle
+  // The tokens by their kind: "M", "C", "L", "SR", "I", ... ("CV", "PV" and
+  // "PL" are payload tokens, not creations); empty for an unknown token.
   std::vector<std::string> kinds;
+  std::vector<std::string> inputs;   // the items of the I token
+  std::vector<std::string> unknown;  // the tokens of no known kind
+};
+
+ParsedLine parse_line(std::string_view line) {
+  ParsedLine parsed;
+  parsed.text = line;
+  std::string_view group;
   std::string_view token;
   for (const std::string_view* s = &line; MODSETUP_GetNextToken(s, &token); s = nullptr) {
     std::string kind;
@@ -129,10 +149,60 @@
         kind = std::string(k).substr(0, std::string(k).find_first_of("{["));
         break;
       }
-    kinds.push_back(kind);
-    if (kind == "I") *inputs = static_cast<std::size_t>(std::count(token.begin(), token.end(), ',')) + 1;
-  }
-  return kinds;
+    parsed.kinds.push_back(kind);
+    if (kind.empty()) parsed.unknown.emplace_back(token);
+    if (kind == "M") parsed.module = MODSETUP_TokenTextToHandle(token.substr(1));
+    if (kind == "C") parsed.manager = MODSETUP_TokenTextToHandle(token.substr(1));
+    if (kind == "I") group = token.substr(2, token.size() - 3);
+  }
+  // The items are read once the token reader is done with the line.
+  std::string_view item;
+  for (const std::string_view* g = &group; MODSETUP_GetNextSubToken(g, &item); g = nullptr)
+    parsed.inputs.emplace_back(item);
+  return parsed;
+}
+
+// 1 to 4 hexadecimal digits: any other text reads as handle 0, "unlinked".
+bool is_handle_text(std::string_view text) {
+  return !text.empty() && text.size() <= 4 &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Each line starts with its one M token, has one C token, no unknown token
+// and only handles as inputs, and its module is one of its manager's.
+void expect_well_formed(std::span<const std::string_view> lines) {
+  for (std::string_view text : lines) {
+    const ParsedLine line = parse_line(text);
+    ASSERT_FALSE(line.kinds.empty()) << text;
+    EXPECT_EQ(line.kinds.front(), "M") << text;
+    EXPECT_EQ(std::count(line.kinds.begin(), line.kinds.end(), "M"), 1) << text;
+    EXPECT_EQ(std::count(line.kinds.begin(), line.kinds.end(), "C"), 1) << text;
+    for (const std::string& token : line.unknown) ADD_FAILURE() << "unknown token " << token << " in: " << text;
+    EXPECT_LE(line.inputs.size(), 26u) << text;
+    for (const std::string& input : line.inputs) EXPECT_TRUE(is_handle_text(input)) << input << " in: " << text;
+    ASSERT_GE(line.manager, MAN_FIRST_HANDLE) << text;
+    const auto row = static_cast<uint16_t>(line.manager - MAN_FIRST_HANDLE);
+    ASSERT_LT(row, MAN_NUM_MANAGERS) << text;
+    EXPECT_EQ(MAN_IsModuleManaged(row, line.module), 1) << text;
+  }
+}
+
+TEST(ShippedTemplates, EveryLineIsWellFormedAndNamesAModuleOfItsManager) {
+  expect_well_formed(MODSETUP_PersistentModules());
+  expect_well_formed(MODSETUP_DefaultModules());
+}
+
+// The parsed line keeps what the checks above have to refuse.
+TEST(TemplateLine, KeepsUnknownTokensAndInputTexts) {
+  const ParsedLine line = parse_line("M680 C8c L{kW Alarm} SR{2.0,1.9} I{580f,0,12g4} X{1}");
+  EXPECT_EQ(line.module, 0x0680);
+  EXPECT_EQ(line.manager, 0x008C);
+  EXPECT_EQ(line.kinds, (std::vector<std::string>{"M", "C", "L", "SR", "I", ""}));
+  EXPECT_EQ(line.inputs, (std::vector<std::string>{"580f", "0", "12g4"}));
+  EXPECT_EQ(line.unknown, (std::vector<std::string>{"X{1}"}));
+  EXPECT_TRUE(is_handle_text("580f"));
+  EXPECT_FALSE(is_handle_text("12g4"));
+  EXPECT_EQ(MODSETUP_TokenTextToHandle("12g4"), 0);
 }
 
 // The figures of the whole framework: lines per module type, by the manager
@@ -149,14 +219,11 @@
 
   std::map<uint16_t, uint32_t> by_manager;
   std::map<std::string, uint32_t> by_token;
-  for (std::string_view line : lines) {
-    std::size_t inputs = 0;
-    const std::vector<std::string> kinds = token_kinds(line, &inputs);
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "M"), 1) << line;
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "C"), 1) << line;
-    EXPECT_LE(inputs, 26u) << line;
-    for (const std::string& k : std::set<std::string>(kinds.begin(), kinds.end())) ++by_token[k];
-    ++by_manager[shipped::manager_of(line)];
+  std::vector<ParsedLine> parsed;
+  for (std::string_view line : lines) parsed.push_back(parse_line(line));
+  for (const ParsedLine& line : parsed) {
+    for (const std::string& k : std::set<std::string>(line.kinds.begin(), line.kinds.end())) ++by_token[k];
+    ++by_manager[line.manager];
   }
   std::set<uint16_t> managers;
   for (const framework_a::TypeCount& t : framework_a::kTypes) {
@@ -173,18 +240,22 @@
   shipped::factory_state();
   MODSETUP_Main(MODSETUP_PersistentModules());
   ASSERT_EQ(MODSETUP_Main(lines), 1);
-  std::map<uint32_t, uint32_t> by_class;
-  for (std::string_view line : lines) {
-    std::string_view token;
-    MODSETUP_GetNextToken(&line, &token);
-    comtest::Call cls;
-    ASSERT_EQ(cls.run(MODSETUP_TokenTextToHandle(token.substr(1)), VYN_READ_CLASS), 1) << line;
-    ++by_class[cls.reply_u32()];
-  }
+  std::map<uint16_t, uint32_t> managed_class;
   for (const framework_a::TypeCount& t : framework_a::kTypes) {
     comtest::Call cls;
     ASSERT_EQ(cls.run(t.manager, MAN_READ_MANAGED_CLASS), 1) << t.name;
-    EXPECT_EQ(by_class[cls.reply_u32()], t.pending ? 0u : t.lines) << t.name;
+    managed_class[t.manager] = cls.reply_u32();
+  }
+  std::map<uint32_t, uint32_t> by_class;
+  for (const ParsedLine& line : parsed) {
+    comtest::Call cls;
+    ASSERT_EQ(cls.run(line.module, VYN_READ_CLASS), 1) << line.text;
+    const uint32_t class_id = cls.reply_u32();
+    EXPECT_EQ(class_id, managed_class[line.manager]) << line.text;
+    ++by_class[class_id];
+  }
+  for (const framework_a::TypeCount& t : framework_a::kTypes) {
+    EXPECT_EQ(by_class[managed_class[t.manager]], t.pending ? 0u : t.lines) << t.name;
   }
 }
 
